Ribbons cannot follow a closed spine cleanly. If the spine ends where it starts and the width is the same at both ends, the band is still built with two separate ends, so its outline runs across the band at the joint and a carved outline cuts the ring open there. Cross strokes over the full length of such a loop also put the first and last stroke on the same spot. Such loops should give a seamless ring with evenly spaced strokes, so that closed bands can be drawn. Open spines, and loops whose end widths differ, must keep their present shape.

The ribbon code treats every spine as open. It samples from t = 0 to t = 1 with both ends included, then joins the left edge forward and the right edge backward into one closed outline. For a horn this is right, because the two short lines across the ends are the real ends of the shape. For a spine that returns to its start, those two lines lie on top of each other at the joint and run through the full width of the band.

The fill hides this, but an outline does not. Gold shapes in this toolbox get a carved outline that follows the path, so the lines at the joint are erased along with the rims and the ring shows a cut. The normals make it slightly worse: unitNormal clamps its two sample points to [0, 1], so at t = 0 it looks only forward and at t = 1 only backward. The two ends of a curved loop therefore do not even line up exactly.

A circle of radius 10 with a constant width of 4 shows the effect. At the default 96 steps the present code takes 97 samples, the first and last on the same spine point. The one-sided chords span 0.004 of the turn, or 1.44 degrees, so the normals at the two ends are each about 0.72 degrees off, in opposite directions. The result is a single outline that crosses the band twice at the joint. With the new code there are 96 samples, the normal at t = 0 comes from t = 0.996 and t = 0.004, and the path consists of two closed contours with radii close to 12 and 8 and nothing between them.

The hole in the ring depends on direction, because the path uses Qt::WindingFill. I keep the left edge forward and the right edge backward, and only close the first contour and start a second one. On a circle the two contours then run in opposite directions, so their windings cancel in the middle and the centre stays empty. Switching to an odd-even fill would also open the centre, but it would punch holes wherever a ribbon overlaps itself, so I leave the fill rule alone.

I detect a loop from the spine and the width function together, instead of adding a parameter. The functions are declared in a header with fixed signatures, and a spine whose ends meet already says what is meant. The width has to match as well: a taper from 10 to 2 around a circle has a genuine step at the joint, and closing it would smear that step over the last segment. Such a ribbon keeps its two ends and its clamped normals. Both comparisons use a tolerance of 1e-6, so rounding in computed coordinates or in a sine-based width does not spoil the match.

crossLines needs the same decision, or its strokes would lean differently from the band at the joint. It also has a spacing problem of its own. With count 4 over the range 0 to 1 it now uses t = 0, 1/3, 2/3 and 1, and on a loop the first and last of these are the same place. Dividing by count instead of count - 1 gives 0, 0.25, 0.5 and 0.75. This applies only when the range covers the whole loop, since a partial range has two distinct ends that should both keep a stroke.

The existing horn ridges run from 0.08 to 0.8 with 11 strokes, so their spacing remains 0.072 in any case. The horn spines are probably open, which means their ribbons and normals take the same path as before, but that is worth confirming in the figure code. A single stroke still lands at from, because the count == 1 case is tested before the division.

A test should check that a constant-width ribbon on a circle yields two subpath polygons, while the same circle with widths 10 and 2 yields one. It should also confirm that the centre is outside the filled ring, and that four strokes over a full loop have four different midpoints. An open line with the same calls should still give one outline and strokes at both ends.

@@ -1,7 +1,7 @@
 /*
- * Path helpers for building gold figures: ribbons of varying width along a spine, cross strokes
- * over them, outlines, transforms and basic shapes, plus painter operations that fill with gold or
- * cut away. The shape functions only return paths. gold(), carve() and hole() act on whatever the
+ * Path helpers for building gold figures: ribbons of varying width along an open or closed spine,
+ * cross strokes over them, outlines, transforms and basic shapes, plus painter operations that fill
+ * with gold or cut away. The shape functions only return paths. gold(), carve() and hole() act on whatever the
  * painter already holds, so the order of calls decides what gets erased.
  */
 #include "drawkit.h"
@@ -18,14 +18,31 @@
 
 namespace {
 
-// Approximates the unit normal by sampling the spine 0.004 before and after t, clamped to [0, 1],
-// and turning that chord by 90 degrees; a chord shorter than 1e-9 gives a zero vector, which
-// collapses the ribbon onto the spine there.
-QPointF unitNormal(const QPainterPath &spine, qreal t)
+// True when the spine ends where it starts and the width agrees there, so that the two ends of a
+// ribbon can be joined without a step.
+bool isLoop(const QPainterPath &spine, const WidthFn &width)
+{
+    if (spine.elementCount() < 2)
+        return false;
+    const QPointF gap = spine.currentPosition() - QPointF(spine.elementAt(0));
+    return std::hypot(gap.x(), gap.y()) < 1e-6 && std::abs(width(1) - width(0)) < 1e-6;
+}
+
+// Approximates the unit normal by sampling the spine 0.004 before and after t and turning that
+// chord by 90 degrees. The samples wrap around the joint of a loop and are clamped to [0, 1]
+// otherwise. A chord shorter than 1e-9 gives a zero vector, which collapses the ribbon onto the
+// spine there.
+QPointF unitNormal(const QPainterPath &spine, qreal t, bool loop)
 {
     const qreal eps = 0.004;
-    const QPointF a = spine.pointAtPercent(std::max<qreal>(0, t - eps));
-    const QPointF b = spine.pointAtPercent(std::min<qreal>(1, t + eps));
+    qreal before = t - eps;
+    qreal after = t + eps;
+    if (before < 0)
+        before = loop ? before + 1 : 0;
+    if (after > 1)
+        after = loop ? after - 1 : 1;
+    const QPointF a = spine.pointAtPercent(before);
+    const QPointF b = spine.pointAtPercent(after);
     const QPointF d = b - a;
     const qreal len = std::hypot(d.x(), d.y());
     if (len < 1e-9)
@@ -39,22 +56,29 @@
 {
     QPolygonF left;
     QPolygonF right;
-    // Takes steps + 1 samples from t = 0 to t = 1, so steps must be positive; each sample is
-    // offset by half the width to either side.
-    for (int i = 0; i <= steps; ++i) {
+    const bool loop = isLoop(spine, width);
+    // Takes steps + 1 samples from t = 0 to t = 1, so steps must be positive; a loop leaves out
+    // t = 1, which repeats t = 0. Each sample is offset by half the width to either side.
+    const int last = loop ? steps - 1 : steps;
+    for (int i = 0; i <= last; ++i) {
         const qreal t = qreal(i) / steps;
         const QPointF c = spine.pointAtPercent(t);
-        const QPointF n = unitNormal(spine, t) * (width(t) / 2);
+        const QPointF n = unitNormal(spine, t, loop) * (width(t) / 2);
         left << c + n;
         right << c - n;
     }
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // The left edge forward and then the right edge backward make one closed outline around the
-    // band.
+    // band. On a loop each edge is a contour of its own, and their opposite directions keep the
+    // middle of the ring empty under the winding rule.
     path.moveTo(left.first());
     for (int i = 1; i < left.size(); ++i)
         path.lineTo(left[i]);
+    if (loop) {
+        path.closeSubpath();
+        path.moveTo(right.last());
+    }
     for (int i = right.size() - 1; i >= 0; --i)
         path.lineTo(right[i]);
     path.closeSubpath();
@@ -72,14 +96,17 @@
                         int count, qreal fraction)
 {
     QPainterPath lines;
+    const bool loop = isLoop(spine, width);
+    // Once around a whole loop, to is the same place as from, so the last line stops one gap short.
+    const int gaps = loop && to - from >= 1 ? count : count - 1;
     for (int i = 0; i < count; ++i) {
-        // Positions spread evenly from from to to, both ends included; a count of 1 puts its one
-        // line at from, and 0 draws nothing.
-        const qreal t = count == 1 ? from : from + (to - from) * i / (count - 1);
+        // Positions spread evenly from from to to, both ends included except on a whole loop; a
+        // count of 1 puts its one line at from, and 0 draws nothing.
+        const qreal t = count == 1 ? from : from + (to - from) * i / gaps;
         const QPointF c = spine.pointAtPercent(t);
         // Each stroke is centred on the spine and spans the given fraction of the ribbon's width
         // at that point.
-        const QPointF n = unitNormal(spine, t) * (width(t) * fraction / 2);
+        const QPointF n = unitNormal(spine, t, loop) * (width(t) * fraction / 2);
         lines.moveTo(c + n);
         lines.lineTo(c - n);
     }
